A request target in absolute form is accepted only when its scheme is written in lower case. "HTTP://host/app" is refused as if it were not a path, although URI schemes are case-insensitive and "http://host/app" works. Please have http and https targets accepted whatever the case of the scheme's letters, so that valid requests from clients or proxies are not turned away. Other schemes should still be refused.

parseTarget recognises the absolute form by calling raw.compare with "http://" and then with "https://". That comparison is exact to the byte, so a scheme containing an upper-case letter matches neither string. The target then keeps its scheme and host, and the next check returns false because raw does not begin with a slash. RFC 3986 defines schemes as case-insensitive, so this refuses a valid target. Connection.cpp tests the result of parseTarget for failure, so the client probably gets an error response instead of the page.

With "HTTP://example/app?x=1", the present comparison fails at the first character, raw.front() is 'H', and the function returns false. With the change, the scheme is found to be 7 characters long, the search for "/" or "?" starts at index 7 and stops at index 14, and raw becomes "/app?x=1". "Https://example?x=1" also fails today. There the scheme length is 8, the search stops at the question mark at index 15, and raw becomes "?x=1" and then "/?x=1", because the existing step that inserts a slash still applies.

I want a small helper, schemeLength, which returns the number of characters to skip, or 0 when the target starts with neither scheme. Comparing without regard to case needs a loop over characters. Inside the existing loop over schemes, that would leave parseTarget with nested loops and a break that is easy to misread. With the helper, parseTarget only has to ask whether the length is above zero and search from there. Lowering the whole target first would be shorter, but it would also change the letters of the path and the query, where case matters. Adding "HTTP://" and "HTTPS://" to the list would still miss mixed case such as "Http://". I also avoid std::tolower, because it follows the C locale and needs a cast for negative char values, while a scheme only involves ASCII letters.

The helper has to cope with targets shorter than a scheme. Its inner loop stops at the end of either string, and a scheme counts only if every one of its characters has matched, so "HTTP:/" yields 0 and is still refused. An origin-form target such as "/app" differs at the first character, yields 0 and stays as it is. "ftp://host/" also yields 0 and is refused by the check for a leading slash. Lower-case absolute targets get the same length as before, so the search for their path starts at the same index.

A test should pin down upper-case and mixed-case spellings of both schemes, including one with no path and one with a query directly after the host. It should also check that upper-case letters in the path and query come through unchanged, and that "FTP://host/" and the truncated "HTTP:/" still fail. The signature of parseTarget stays the same, so callers need no change.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// The length of the "http://" or "https://" that starts an absolute form, 0 for any other target.
+// Schemes are case-insensitive, so "HTTP://" counts too. Letters are lowered by hand because
+// std::tolower follows the C locale.
+std::size_t schemeLength(const std::string& target) {
+  for (const char* scheme : {"http://", "https://"}) {
+    const std::string s = scheme;
+    std::size_t i = 0;
+    while (i < s.size() && i < target.size()) {
+      const char c = target[i];
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower != s[i]) break;
+      ++i;
+    }
+    if (i == s.size()) return i;
+  }
+  return 0;
+}
+
 bool percentDecode(const std::string& in, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -51,14 +69,11 @@
 bool parseTarget(const std::string& target, std::string& path, std::string& query) {
   std::string raw = target;
   // The absolute form ("http://host/p") is allowed by HTTP/1.1; only its path matters here.
-  for (const char* scheme : {"http://", "https://"}) {
-    const std::string s = scheme;
-    if (raw.compare(0, s.size(), s) == 0) {
-      const std::size_t slash = raw.find_first_of("/?", s.size());
-      raw = slash == std::string::npos ? "/" : raw.substr(slash);
-      if (raw.front() == '?') raw.insert(0, "/");
-      break;
-    }
+  const std::size_t skipped = schemeLength(raw);
+  if (skipped > 0) {
+    const std::size_t slash = raw.find_first_of("/?", skipped);
+    raw = slash == std::string::npos ? "/" : raw.substr(slash);
+    if (raw.front() == '?') raw.insert(0, "/");
   }
   if (raw.empty() || raw.front() != '/') return false;
 
